The corpus benchmarks say how fast whole documents are searched, copied, loaded and saved, but nothing about plain text, although the corpus folder holds the text of each part. A slowdown in reading a text in, writing one out, or converting between the two forms in one pass goes unnoticed. Measure these transfers over the whole corpus, in both encodings and both line layouts for text going out, and give them a plain copy of the text files to stand beside. The present benchmarks keep their names, what they measure and their messages.

The benchmarks already cover the document format well. BM_CorpusCopyFiles copies the .doc parts, BM_CorpusRecordsFloor does the least work the format allows, and BM_CorpusLoadSave runs Load and Write. Plain text appears in none of the measured loops. Its size only enters the search benchmark, whose comment gives the rate in bytes of plain text per second.

That is a real gap, because Document has four more transfers with a cost of their own. Import lays text out into lines. Export writes the lines as code page 437 or UTF-8. ConvertTextToDocument and ConvertDocumentToText do the same work chunk by chunk, holding only a chunk's lines. A change to the layout or to the code page conversion could slow any of them without moving a number that is reported today.

I want one benchmark for each of the four, not a single round trip. BM_CorpusLoadSave shows the weakness of a sum: when it gets slower, the number does not say which half is to blame. Text in and text out probably differ a great deal in cost, since one has to break lines and the other only walks over them, so a sum would mostly hide the cheaper one.

Export has options that change the work: utf8 selects the encoding and paragraphs joins the lines of each paragraph. I make these the two benchmark arguments and name them, so the results read as utf8 and paragraphs instead of bare digits. The same four combinations apply to the one-pass conversion to text, so a small function, ExportForm, turns the arguments into ExportOptions for both. I leave the lf field unset, which means LF for UTF-8 and CR LF for code page 437, the default an export gets.

As an example, take the arguments 1 and 0. ExportForm returns utf8 true and paragraphs false, so each laid-out line goes out as UTF-8 ending in LF. With 0 and 1 the output is code page 437 with each paragraph on one line and CR LF ends. At present there is no benchmark to select for either case, so both costs are simply unknown.

For the rate I use TextBytes() in all four, multiplied by the iterations. The alternative is to count the bytes that are really written, but then the CR LF form would look faster merely because it writes more bytes for the same text. With a shared denominator, a corpus of 1,000,000 text bytes and 4 iterations gives 4,000,000 processed bytes in every form, and the rates can be compared with each other and with the search.

The yardstick for text should be a copy of the text files, as it is for documents. The loop in BM_CorpusCopyFiles depends on nothing but the list of files, so I turn it into CopyFiles, which takes that list, and keep BM_CorpusCopyFiles as a thin caller with the .doc parts. Its registered name stays, and so does its message when there are no documents. BM_CorpusCopyTexts calls the same loop with the .txt parts and has its own message, because "no documents" would mislead when only the texts are missing.

The block size matters for a fair comparison. The copy reads and writes kIoBlock at a time, 128 KiB, and the new transfers hand the same size to FileSource and FileSink. A text of 300,000 bytes is therefore copied in blocks of 131,072, 131,072 and 37,856 bytes, provided each read fills the buffer. Had I left FileSource at its own default of 32 KiB, part of the difference to the copy would come from the number of calls. The comment on kIoBlock speaks of a pair, so it has to be widened.

BM_CorpusLoadSave contains the sequence that every text writer needs as well: open the target with truncation, write through a FileSink, flush, close, and choose a failure message. Copying it three more times would invite one of the copies to lose the Flush, and the benchmark would then leave out the last block. I move it into WriteFile, which takes the writing step as a callable, and have the load and save benchmark use it too. The order remains write, flush, close, and Flush still runs only when the write succeeded.

The choice of message goes into Reason: the document's own error when it has one, else "write failed". For a save on a full disk where doc.error() is empty, the present expression gives "write failed", and Reason gives the same. When the document does have a reason, both pass that string on. The pointer belongs to the document's error string, which is safe because the document outlives the SkipWithError call.

For the export I take the loaded documents from Documents(), as the search does, so that loading stays outside the timed loop. Export writes the document to a sink and is not documented to change it, so repeated iterations should see the same lines. The import and the two conversions each use one runtime and one Document of their own. Import replaces the document, and a conversion leaves it empty afterwards, so the same object can serve every part in turn.

A Document used for a conversion alone could have a smaller capacity than Options() gives it. I keep the shared options, because they set the same text width as everywhere else here and the document is made before timing starts. A capacity tuned for conversion would mainly measure a different setup. Import uses its default options, where the encoding is detected and missing characters are transliterated, since that is what opening an ordinary text does.

The writers all target save.bench in the corpus folder, the file that the load and save benchmark already uses. Benchmarks run one after the other and each write truncates the file, so sharing it is safe and leaves no further file names behind. Adding timing counters to the existing benchmarks would be another way to report more, but it would alter the output of benchmarks that people already compare, whereas separate ones only add rows.

No unit test fits here, but the behaviour can be checked by running the program. Without the corpus folder, every new benchmark should be skipped with a message and not crash. With it, the two benchmarks of text going out should each report four forms, and a failed import or conversion should end with the document's reason. It is also worth checking that BM_CorpusCopyFiles and BM_CorpusLoadSave still appear under exactly those names, because the script that makes the corpus may select them by name.

@@ -1,8 +1,9 @@
 // Benchmarks over the documents that bench/compare.sh makes (the folder in
 // BUREAU_BENCH_CORPUS: part1.doc, part2.doc, ... and their texts): a
-// whole-document search that finds nothing, and saving and loading a
-// document beside copying its file and beside the least work the document
-// format allows. Without the folder they are skipped.
+// whole-document search that finds nothing, saving and loading a document
+// beside copying its file and beside the least work the document format
+// allows, and plain text read in, written out and converted in one pass
+// beside copying the text files. Without the folder they are skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 using bureau::host::Value;
 
 constexpr int kWidth = 76;
-// The copy and the document load and save read and write in blocks of this
-// size, so that the pair compares the work on the bytes, not call counts.
+// The copies and the transfers beside them (documents loaded and saved, text
+// in and out) read and write in blocks of this size, so that they compare the
+// work on the bytes, not call counts.
 constexpr std::size_t kIoBlock = 128 * 1024;
 // Nowhere in the corpus, in any case.
 constexpr const char* kAbsentPattern = "Stundenlohn";
@@ -89,6 +91,32 @@
   return bytes;
 }
 
+// Writes a new file at `target` through a FileSink: `write` gets the sink and
+// returns whether it succeeded. False when it did not, or when the file could
+// not be written whole.
+template <typename WriteTo>
+bool WriteFile(const fs::path& target, WriteTo write) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bureau::document::FileSink out(fd, kIoBlock);
+  const bool written = write(out) && out.Flush();
+  ::close(fd);
+  return written;
+}
+
+// Why WriteFile failed for `doc`: the document's reason, when it has one.
+const char* Reason(const Document& doc) {
+  return doc.error().empty() ? "write failed" : doc.error().c_str();
+}
+
+// The form of exported text that the benchmark's arguments ask for: UTF-8 or
+// code page 437, and paragraphs on one line each or the lines as laid out.
+bureau::document::ExportOptions ExportForm(const benchmark::State& state) {
+  bureau::document::ExportOptions options;
+  options.utf8 = state.range(0) != 0;
+  options.paragraphs = state.range(1) != 0;
+  return options;
+}
+
 // Every document searched forwards from its start for a pattern it does not
 // hold, in search mode state.range(0); bytes of plain text per second.
 void BM_CorpusSearch(benchmark::State& state) {
@@ -111,10 +139,8 @@
 }
 BENCHMARK(BM_CorpusSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Copying each document file to a new file, 128 KiB at a time.
-void BM_CorpusCopyFiles(benchmark::State& state) {
-  const std::vector<fs::path> parts = Parts(".doc");
-  if (parts.empty()) return state.SkipWithError("no documents in BUREAU_BENCH_CORPUS");
+// Copies each of `parts` to a new file, 128 KiB at a time.
+void CopyFiles(benchmark::State& state, const std::vector<fs::path>& parts) {
   const fs::path target = Corpus() / "copy.bench";
   std::vector<char> buffer(kIoBlock);
   std::int64_t bytes = 0;
@@ -132,7 +158,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// Copying each document file.
+void BM_CorpusCopyFiles(benchmark::State& state) {
+  const std::vector<fs::path> parts = Parts(".doc");
+  if (parts.empty()) return state.SkipWithError("no documents in BUREAU_BENCH_CORPUS");
+  CopyFiles(state, parts);
+}
 BENCHMARK(BM_CorpusCopyFiles)->Unit(benchmark::kMillisecond);
+
+// Copying each text file, to set the text transfers against.
+void BM_CorpusCopyTexts(benchmark::State& state) {
+  const std::vector<fs::path> texts = Parts(".txt");
+  if (texts.empty()) return state.SkipWithError("no texts in BUREAU_BENCH_CORPUS");
+  CopyFiles(state, texts);
+}
+BENCHMARK(BM_CorpusCopyTexts)->Unit(benchmark::kMillisecond);
 
 // The least work a load and save of the document format can do, as a
 // floor for BM_CorpusLoadSave: the file read and written as the copy does
@@ -217,15 +258,96 @@
     for (const fs::path& part : parts) {
       bureau::document::FileSource in(::open(part.c_str(), O_RDONLY | O_CLOEXEC), kIoBlock);
       if (!doc.Load(in)) return state.SkipWithError(doc.error().c_str());
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      bureau::document::FileSink out(fd, kIoBlock);
-      const bool saved = doc.Write(out) && out.Flush();
-      ::close(fd);
-      if (!saved) return state.SkipWithError(doc.error().empty() ? "write failed" : doc.error().c_str());
+      const bool saved = WriteFile(target, [&](bureau::document::FileSink& out) { return doc.Write(out); });
+      if (!saved) return state.SkipWithError(Reason(doc));
     }
   }
   state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 BENCHMARK(BM_CorpusLoadSave)->Unit(benchmark::kMillisecond);
 
+// The text transfers below all give bytes of the corpus's plain text per
+// second, whatever form they read or write, so that their rates compare.
+
+// Reading each text file into a Document.
+void BM_CorpusImportText(benchmark::State& state) {
+  const std::vector<fs::path> texts = Parts(".txt");
+  if (texts.empty()) return state.SkipWithError("no texts in BUREAU_BENCH_CORPUS");
+  bureau::host::Runtime rt(bureau::natives::AllNatives());
+  Document doc(rt, Options());
+  for (auto _ : state) {
+    for (const fs::path& text : texts) {
+      bureau::document::FileSource in(::open(text.c_str(), O_RDONLY | O_CLOEXEC), kIoBlock);
+      if (!doc.Import(in)) return state.SkipWithError(doc.error().c_str());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_CorpusImportText)->Unit(benchmark::kMillisecond);
+
+// Writing each loaded document to a new text file, in the form ExportForm
+// names.
+void BM_CorpusExportText(benchmark::State& state) {
+  std::vector<LoadedDocument>& docs = Documents();
+  if (docs.empty()) return state.SkipWithError("no documents in BUREAU_BENCH_CORPUS");
+  const fs::path target = Corpus() / "save.bench";
+  const bureau::document::ExportOptions options = ExportForm(state);
+  for (auto _ : state) {
+    for (LoadedDocument& d : docs) {
+      const bool saved =
+          WriteFile(target, [&](bureau::document::FileSink& out) { return d.doc->Export(out, options); });
+      if (!saved) return state.SkipWithError(Reason(*d.doc));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_CorpusExportText)
+    ->ArgNames({"utf8", "paragraphs"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Converting each text file into a new document file in one pass.
+void BM_CorpusConvertToDocument(benchmark::State& state) {
+  const std::vector<fs::path> texts = Parts(".txt");
+  if (texts.empty()) return state.SkipWithError("no texts in BUREAU_BENCH_CORPUS");
+  const fs::path target = Corpus() / "save.bench";
+  bureau::host::Runtime rt(bureau::natives::AllNatives());
+  Document doc(rt, Options());
+  for (auto _ : state) {
+    for (const fs::path& text : texts) {
+      bureau::document::FileSource in(::open(text.c_str(), O_RDONLY | O_CLOEXEC), kIoBlock);
+      const bool saved = WriteFile(target, [&](bureau::document::FileSink& out) {
+        return doc.ConvertTextToDocument(in, out, bureau::document::ImportOptions());
+      });
+      if (!saved) return state.SkipWithError(Reason(doc));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_CorpusConvertToDocument)->Unit(benchmark::kMillisecond);
+
+// Converting each document file into a new text file in one pass, in the
+// form ExportForm names.
+void BM_CorpusConvertToText(benchmark::State& state) {
+  const std::vector<fs::path> parts = Parts(".doc");
+  if (parts.empty()) return state.SkipWithError("no documents in BUREAU_BENCH_CORPUS");
+  const fs::path target = Corpus() / "save.bench";
+  const bureau::document::ExportOptions options = ExportForm(state);
+  bureau::host::Runtime rt(bureau::natives::AllNatives());
+  Document doc(rt, Options());
+  for (auto _ : state) {
+    for (const fs::path& part : parts) {
+      bureau::document::FileSource in(::open(part.c_str(), O_RDONLY | O_CLOEXEC), kIoBlock);
+      const bool saved = WriteFile(
+          target, [&](bureau::document::FileSink& out) { return doc.ConvertDocumentToText(in, out, options); });
+      if (!saved) return state.SkipWithError(Reason(doc));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_CorpusConvertToText)
+    ->ArgNames({"utf8", "paragraphs"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
